The batch tests never put a block write into a batch, although a flash page with its set-up is the use batches are meant for. They also stop at a single command after a batch has failed. Cover a block sent between other commands, checking that it arrives whole and stays within its range, and show that a lost batch can be cleared, refilled and run successfully.

CommandBatch offers WriteBlock next to the single-word writes, and its own description gives a flash page with its set-up as a typical batch. No test here sends a block that way. A block differs from the other commands because the batch holds only a span over the caller's words, and because its length on the line varies. A mistake in either would shift or damage every command behind the block, and the existing cases would still pass.

The second gap is in the test with the corrupted acknowledge. After both batches are lost, it does one ReadIo of register 0x10 and then compares the host bytes, which end in 00 55 04 10. That proves the line is quiet for a single command, but not that the batch path is usable again. The link counts the batches still on the line and keeps a generation for them, so state left over from the failure would probably show up only when another batch is sent.

For the block I use one batch on the QORB621: a register write, sixteen words to 0x00014000, then reads of the first and last word. With the seed 0x1357, Pattern gives 0x1357 as the first word and 0x2267 as the last, so a shifted or shortened block changes at least one of the values read. I also compare the target's memory through its control socket, because two words alone would miss damage in the middle. Before the batch runs, I preload 0x00014010 with 0xA5A5, and the dump takes seventeen words, so a block that runs past its end is caught too. The register is dumped as well, and the capture must hold a single host write. I do not spell out the block's bytes on the line: the memory contents and the single write already pin down what matters, and a literal of that length would be hard to read.

For the recovery I reuse the lost batch instead of making a new one. Clear drops its commands, its values and the link's record of it, so refilling the same object also checks that nothing of the failed run sticks to it. The refilled batch only reads register 0x10, which must give 0x1234. I keep writes out of it because the simulated fault is aimed at an acknowledge, and I do not want the case to depend on whether that fault can strike twice.

The extra batch changes what the capture holds. The expected host bytes now end in 00 55 04 10 04 10: the resynchronisation pair, the single read, then the batched read. The comparison stays exact, so a resent write would still make it fail. The comment above it has to mention both reads, since it currently says that only the pair follows the two batches. The check for the link's remark about the failed batch stays as it is, and no program code has to change.

@@ -52,6 +52,31 @@
     EXPECT_EQ(target.Link().ReadIo(0x10), 0x1234u);
 }
 
+// A block with its set-up before it and reads behind it: every word lands, the word after the
+// block stays, and the commands around it are not disturbed.
+TEST(LinkBatches, ABlockGoesOutInOneWriteWithTheCommandsAroundIt) {
+    LinkOnKyvSim target;
+    std::string error;
+    ASSERT_TRUE(target.Start({"--chip", "QORB621"}, FamilyTraits(monitor::FamilyQorB6xx), error)) << error;
+    test::Preload(target, 0x00014010, {0xA5A5});
+    const std::vector<uint16_t> words = test::Pattern(16, 0x1357);
+
+    CommandBatch batch;
+    batch.WriteIo(0x11, 0x5678);
+    batch.WriteBlock(0x00014000, words);
+    const size_t firstWord = batch.ReadWord(0x00014000);
+    const size_t lastWord = batch.ReadWord(0x0001400F);
+    ASSERT_TRUE(target.Link().Batches().RunBatch(batch));
+
+    EXPECT_EQ(batch.Value(firstWord), words.front());
+    EXPECT_EQ(batch.Value(lastWord), words.back());
+    EXPECT_EQ(target.Control().Ask("dump io 11"), "5678");
+    std::vector<uint16_t> memory = words;
+    memory.push_back(0xA5A5);
+    EXPECT_EQ(test::Dump(target, 0x00014000, memory.size()), memory);
+    EXPECT_EQ(target.Capture().hostWrites.size(), 1u);
+}
+
 TEST(LinkBatches, ChipsWithoutAcknowledgesRunTheBatchOneCommandAfterTheOther) {
     LinkOnKyvSim target;
     std::string error;
@@ -85,13 +110,18 @@
 
     EXPECT_TRUE(target.Link().Linked());
     EXPECT_EQ(target.Link().ReadIo(0x10), 0x1234u);
+    // A lost batch can be filled again, and batches run as before.
+    first.Clear();
+    const size_t again = first.ReadIo(0x10);
+    ASSERT_TRUE(batches.RunBatch(first));
+    EXPECT_EQ(first.Value(again), 0x1234u);
     const test::LinkCaptureContents capture = target.Capture();
     bool noted = false;
     for (const std::string& note : capture.notes)
         noted = noted || note.find("a batch of 1 commands went wrong (2 on the line)") != std::string::npos;
     EXPECT_TRUE(noted);
-    // Only the resynchronisation pair follows the two batches: nothing was resent.
-    EXPECT_EQ(HexBytes(capture.hostBytes), "05 11 78 56 05 12 BC 9A 00 55 04 10");
+    // Only the resynchronisation pair and the two reads follow the lost batches: nothing was resent.
+    EXPECT_EQ(HexBytes(capture.hostBytes), "05 11 78 56 05 12 BC 9A 00 55 04 10 04 10");
 }
 
 } // namespace
